The large-root generator can leave one unposted deposit batch in the unit, so posting deposits can be tried at scale. There is no matching way to get an unposted withdrawal batch. Passing `--withdrawal-batch N` today is silently ignored.

Please support `--withdrawal-batch N`, both when a new unit is created and on a root that already holds one. In the second case it should add only the batch, alone or together with `--deposit-batch`. Report the new withdrawal batch's number and line count, and mention the option in the usage text. What the existing options do and print should stay the same.

The tool recognises two options, `--households` and `--deposit-batch`. The parsing loop compares each argument with those two names and has no final else, so any other argument is skipped without a word. Someone who wants to try posting withdrawals on a large unit has no option for it. The withdrawal batches that `fill_large_unit` writes are already posted, according to its header, so they do not help with that.

The piece that does the work already exists. `large_unit.h` declares `add_withdrawal_batch`, which writes one open withdrawal batch that passes the posting check and returns a `long long`. That value is presumably the batch number, as it is for `add_deposit_batch`. What is missing is the command line for it. I keep the requested line count in a local variable next to `size`, because `LargeUnitSize` has no field for an open withdrawal batch. Adding such a field would only make sense if `fill_large_unit` acted on it, and that would reach well beyond this tool. The value goes through `tools::non_negative` like the other two, so a negative or non-numeric value gives the same error and exit code 2, and 0 means no batch.

The branch for a root that already holds households needs restructuring. At present it handles the deposit batch, returns 0 from inside that case, and otherwise falls through to the refusal. A second case written the same way would never run when both options are given, because the deposit case returns first. I therefore put the refusal first, for the case where neither batch is requested. After it, each requested batch is added, the indexes and sort keys are brought up to date once, and one line is printed per batch. The deposit line keeps its wording and still comes after `ensure_indexes_and_sort_keys`, so a run with only `--deposit-batch` behaves as it does now.

For a new unit, the withdrawal batch has to come after `fill_large_unit`, since it draws on household accounts that do not exist before then. It also goes before `ensure_indexes_and_sort_keys`, so that the rows it writes are in place when the keys are filled, as in the other branch. The deposit batch needs no new call there, because `fill_large_unit` receives its size already. The closing summary gains a line with the withdrawal batch number. The existing deposit summary gives no number, and I leave that text alone.

Take a root that already holds a unit and the arguments `--withdrawal-batch 300`. Today neither the option nor the 300 matches anything, `size.deposit_batch_lines` stays 0, and the program prints 数据目录中已有户信息，未改动。 and returns 1. With the new code it adds one open batch of 300 lines, prints its number with 300 条小流水, and returns 0. With `--deposit-batch 500 --withdrawal-batch 300` on the same root, today only the 500 deposit lines are written. Afterwards both batches are written and two lines are printed, the deposit first.

Some cases stay as they are. `--withdrawal-batch 0` on a filled root still ends in the refusal with exit code 1, just as `--deposit-batch 0` does. An option given last without a value is still passed over, because the loop stops at `i + 1 < argc`; that applies to all the options and is a separate question. How `add_withdrawal_batch` behaves on a unit with very few or no households still has to be checked, and the tool makes no promise about that.

A check of this should run the tool on a fresh directory with a small `--households` value and `--withdrawal-batch`, and confirm that there is exactly one open withdrawal batch with the requested number of lines. A second run on the same directory with both batch options should add one batch of each kind, leave the household count unchanged and return 0. A third run without either option should still refuse and return 1. The usage text and the comment at the top need to name the new option too, since they are where people look first.

@@ -1,7 +1,8 @@
 // Creates a data directory holding a large unit, for trying the program and its lists at scale:
-//   make_large_root DIR [--households 100000] [--deposit-batch N]
-// --deposit-batch adds one unposted deposit batch of N lines that passes the posting check; on a
-// root that already holds a unit, it adds only that batch.
+//   make_large_root DIR [--households 100000] [--deposit-batch N] [--withdrawal-batch N]
+// --deposit-batch adds one unposted deposit batch of N lines that passes the posting check,
+// --withdrawal-batch one unposted withdrawal batch of N lines that passes it too; on a root that
+// already holds a unit, only the batches asked for are added.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -18,17 +19,20 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const char* const usage = "用法: make_large_root 目录 [--households 100000] [--deposit-batch 笔数]\n";
+    const char* const usage = "用法: make_large_root 目录 [--households 100000] [--deposit-batch 笔数]"
+                              " [--withdrawal-batch 笔数]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     tools::LargeUnitSize size;
+    int withdrawal_batch_lines = 0;  // lines of the open withdrawal batch, 0 for none
     try {
         for (int i = 2; i + 1 < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--households") size.households = tools::non_negative(a, argv[++i]);
             else if (a == "--deposit-batch") size.deposit_batch_lines = tools::non_negative(a, argv[++i]);
+            else if (a == "--withdrawal-batch") withdrawal_batch_lines = tools::non_negative(a, argv[++i]);
         }
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -45,21 +49,37 @@
         return 1;
     }
     if (db.scalar_int("SELECT count(*) FROM jbxx_hxxk") > 0) {
-        if (size.deposit_batch_lines > 0) {
-            const long long pzh = tools::add_deposit_batch(db, size.deposit_batch_lines);
-            store::ensure_indexes_and_sort_keys(db);
-            std::printf("未记帐的缴存大流水 %lld（%d 条小流水）已写入 %s\n", pzh, size.deposit_batch_lines, argv[1]);
-            return 0;
+        if (size.deposit_batch_lines == 0 && withdrawal_batch_lines == 0) {
+            std::fprintf(stderr, "数据目录中已有户信息，未改动。\n");
+            return 1;
         }
-        std::fprintf(stderr, "数据目录中已有户信息，未改动。\n");
-        return 1;
+        long long deposit_pzh = 0;
+        long long withdrawal_pzh = 0;
+        if (size.deposit_batch_lines > 0)
+            deposit_pzh = tools::add_deposit_batch(db, size.deposit_batch_lines);
+        if (withdrawal_batch_lines > 0)
+            withdrawal_pzh = tools::add_withdrawal_batch(db, withdrawal_batch_lines);
+        store::ensure_indexes_and_sort_keys(db);
+        if (size.deposit_batch_lines > 0)
+            std::printf("未记帐的缴存大流水 %lld（%d 条小流水）已写入 %s\n", deposit_pzh,
+                        size.deposit_batch_lines, argv[1]);
+        if (withdrawal_batch_lines > 0)
+            std::printf("未记帐的支取大流水 %lld（%d 条小流水）已写入 %s\n", withdrawal_pzh,
+                        withdrawal_batch_lines, argv[1]);
+        return 0;
     }
     tools::fill_large_unit(db, size);
+    // The withdrawal batch draws on the household accounts, so it comes after them.
+    long long withdrawal_pzh = 0;
+    if (withdrawal_batch_lines > 0)
+        withdrawal_pzh = tools::add_withdrawal_batch(db, withdrawal_batch_lines);
     // Rows written here carry no name keys; the program's start would fill them, so do it now.
     store::ensure_indexes_and_sort_keys(db);
     std::printf("%d 户、%d 个账户、%d 条缴存明细已写入 %s\n", size.households, size.households,
                 size.households * size.lines_per_household, argv[1]);
     if (size.deposit_batch_lines > 0)
         std::printf("另有未记帐的缴存大流水一笔，%d 条小流水\n", size.deposit_batch_lines);
+    if (withdrawal_batch_lines > 0)
+        std::printf("另有未记帐的支取大流水 %lld，%d 条小流水\n", withdrawal_pzh, withdrawal_batch_lines);
     return 0;
 }
